The window tool can minimise a window the way a window manager does, but it cannot bring one back, because it only finds windows that are viewable. It also cannot place or size a window, so a test cannot check how a program behaves after being minimised, moved or squeezed.

Add `restore TITLE`, `move TITLE X Y` and `resize TITLE WIDTH HEIGHT`. Resizing should respect the minimum and maximum size the window asks for. After a move or resize, print the resulting place the way `fits` does. The usage message should name every command. Existing commands must behave as before.

The tool stands in for a window manager in tests: `iconify` writes `WM_STATE` with `IconicState` and then unmaps the window. Nothing does the reverse. The cause lies in the lookup: `findViewable` accepts a child of the root only when `attrs.map_state == IsViewable`, and `waitFor` relies on `findViewable`. Once `iconify` has unmapped a window, no lookup by title can return it, so a restore command needs a second kind of lookup before it needs anything else.

Moving and resizing are missing for a simpler reason: there is no branch for them. `fits` can say whether a window lies wholly on the screen, but a test has no way to put the window somewhere else first, or to make it small and see what the program does. These two operations belong with restoring, because all three are things a user does through a window manager.

For the minimised lookup, accepting any unmapped window with the right title would be too loose. A toolkit may keep hidden top-level windows that were never shown or have been withdrawn, and mapping one of those would show something the program did not intend. The reliable mark is the one `iconify` already leaves, so I require both `IsUnmapped` and a `WM_STATE` of `IconicState`. A window without the property reads as `WithdrawnState` and is not matched.

Reading that property needs some care. Xlib hands back format 32 data as an array of `long`, even where `long` is 64 bits wide, so I copy one `long` out with `std::memcpy` after checking the format and the item count. The writing side moves into a small helper, so that `iconify` and `restore` write the same two-element value and differ only in the state. `iconify` still sets the property first and unmaps second.

I generalise the search loop into `findWindow`, with a flag for the minimised case, and keep `findViewable` as a thin wrapper around it. The alternative is to copy the loop for minimised windows, but then the title comparison and the rule that the last match wins would live in two places. With the wrapper, commands that look for a viewable window once keep their calls as they are.

`waitFor` takes a `bool present`, which distinguishes only a viewable window from an absent one. A second boolean would allow the meaningless combination of waiting for a minimised window to be absent, and a call ending in `true, false` is hard to read. I replace the parameter with an enum of three outcomes: `Viewable`, `Minimised` and `Gone`. The return values stay the same: the window when one is wanted, 1 when its absence is wanted and reached, and 0 on timeout.

`restore` sets `WM_STATE` to `NormalState` and then calls `XMapRaised`. I raise the window because a user who brings a window back expects to see it on top, and because a plain map would leave it at its old place in the stacking order, possibly behind another window. If the window is not minimised, there is nothing to restore, and the command exits with 1 after its time limit. That seems more useful to a test than reporting success for something that did not happen.

Take a viewable window titled "Editor". Today `iconify Editor` exits with 0 and the window is unmapped; a following `restore Editor` matches no command, so `rc` keeps its initial value of 1 and the window stays hidden. With the new branch, `waitFor` finds the unmapped window by its `IconicState`, the property becomes `NormalState`, the window is mapped on top, and the exit code is 0. A subsequent `wait Editor 5000` then finds it viewable again.

For `resize`, calling `XResizeWindow` with the raw numbers would let a test create sizes that a real window manager refuses, and a failure at such a size would say little about the program. The window states its limits in `WM_NORMAL_HINTS`, which `XGetWMNormalHints` reads. I apply the maximum first and the minimum last, so that the minimum wins if the two contradict each other. Resize increments are left alone: they matter mainly to terminal-like windows, and rounding to them would make the requested numbers harder to predict.

Suppose "Editor" is 800x600 at 0,0 on a 1280x1024 screen and asks for a minimum of 400x300. Today `resize Editor 200 150` only exits with 1. The new branch raises the size to 400x300, resizes the window, prints `"Editor" 400x300 at 0,0 on a 1280x1024 screen` and exits with 0, assuming the program does not change its own size in between. Printing the result matters here, because otherwise a test could not tell that its request was adjusted.

The printed line is the one `fits` already produces, so I move that code into `printPlace`, which returns whether the whole window is on the screen. `fits` turns that answer into its exit code exactly as now. `move` and `resize` ignore it deliberately, because pushing a window partly off the screen is a legitimate thing to test. With the 800x600 window, `move Editor 1000 0` prints position 1000,0 and exits with 0, while a following `fits Editor` exits with 1 because 1000 + 800 is greater than 1280. The attribute query is a round trip on the same connection, so it is answered after the server has processed the move or resize request.

Arguments need a few decisions. `move` accepts negative coordinates, since a window can lie to the left of or above the screen. `resize` rejects a width or height that is zero or negative before it waits, because X does not allow such a size, and because `std::atoi` turns text that is not a number into 0. If either number is missing, the branch is not taken and the exit code stays 1, the same way `shot` requires its file name.

All three commands wait for their window up to 10 seconds, as `close` and `iconify` do, because a toolkit can unmap a window briefly. An optional last argument changes that limit; for `move` and `resize` it comes after the two numbers. I document this once in the opening comment for all five commands. The usage message lists only four commands today, so it should name the full set. The file also calls `std::atoi` without including `<cstdlib>` itself; since the new branches add more such calls, I include that header along with `<algorithm>`.

A test should minimise a window, confirm it with `gone`, restore it and confirm it with `wait`. It should also check that `restore` with a short limit fails on a window that was never minimised, that a request below the minimum size prints the minimum, and that a move past the right edge succeeds while `fits` then fails. The existing uses of `wait`, `gone`, `close`, `iconify` and `fits` are worth running as well, since their code passes through the changed helpers even though their results should not differ.

@@ -7,18 +7,28 @@
 //   x11_window_tool shot TITLE FILE.png
 //   x11_window_tool iconify TITLE  (minimises it as a window manager does:
 //                                   WM_STATE Iconic, then unmapped)
+//   x11_window_tool restore TITLE  (brings a minimised window back, on top:
+//                                   WM_STATE Normal, then mapped)
 //   x11_window_tool focus TITLE    (gives it the keyboard focus; "-" takes the focus away)
 //   x11_window_tool icon TITLE     (exit 0 when the window carries an icon image)
 //   x11_window_tool list -      (titled top-level windows, for diagnosis)
 //   x11_window_tool fits TITLE  (prints where the window lies on the screen;
 //                                exit 0 when all of it is on the screen)
+//   x11_window_tool move TITLE X Y  (puts its top left corner there and
+//                                    prints where it lies, as fits does)
+//   x11_window_tool resize TITLE WIDTH HEIGHT  (within the least and greatest
+//                                    size it asks for; prints as move does)
+// close, iconify, restore, move and resize wait up to 10 s for the window;
+// one more argument at the end sets another limit in milliseconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -47,7 +57,61 @@
   return title;
 }
 
-Window findViewable(Display* dpy, Window root, const std::string& title) {
+// The state a window manager noted on the window; Withdrawn when there is none.
+long readWmState(Display* dpy, Window w) {
+  Atom property = XInternAtom(dpy, "WM_STATE", False);
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  long state = WithdrawnState;
+  if (XGetWindowProperty(dpy, w, property, 0, 2, False, property, &type, &format, &items, &after, &data) == Success &&
+      data) {
+    // Xlib gives format 32 as an array of long, whatever the size of long.
+    if (format == 32 && items > 0) std::memcpy(&state, data, sizeof state);
+    XFree(data);
+  }
+  return state;
+}
+
+void writeWmState(Display* dpy, Window w, long state) {
+  Atom property = XInternAtom(dpy, "WM_STATE", False);
+  long value[2] = {state, None};
+  XChangeProperty(dpy, w, property, property, 32, PropModeReplace, reinterpret_cast<unsigned char*>(value), 2);
+}
+
+// Keeps a size within the least and greatest one that the window asks a
+// window manager to respect.
+void limitSize(Display* dpy, Window w, int& width, int& height) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(dpy, w, &hints, &supplied)) return;
+  if (hints.flags & PMaxSize) {
+    width = std::min(width, hints.max_width);
+    height = std::min(height, hints.max_height);
+  }
+  if (hints.flags & PMinSize) {
+    width = std::max(width, hints.min_width);
+    height = std::max(height, hints.min_height);
+  }
+}
+
+// Prints where the window lies; true when all of it is on the screen.
+bool printPlace(Display* dpy, Window w, const std::string& title) {
+  XWindowAttributes attrs, root;
+  int x = 0, y = 0;
+  Window child;
+  if (!XGetWindowAttributes(dpy, w, &attrs) || !XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root) ||
+      !XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) {
+    return false;
+  }
+  std::printf("\"%s\" %dx%d at %d,%d on a %dx%d screen\n", title.c_str(), attrs.width, attrs.height, x, y, root.width,
+              root.height);
+  return x >= 0 && y >= 0 && x + attrs.width <= root.width && y + attrs.height <= root.height;
+}
+
+// Finds a viewable window, or one that a window manager has minimised.
+Window findWindow(Display* dpy, Window root, const std::string& title, bool minimised) {
   Window r, parent, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(dpy, root, &r, &parent, &children, &n)) return 0;
@@ -56,7 +120,9 @@
   Window found = 0;
   for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes attrs;
-    if (XGetWindowAttributes(dpy, children[i], &attrs) && attrs.map_state == IsViewable &&
+    if (XGetWindowAttributes(dpy, children[i], &attrs) &&
+        (minimised ? attrs.map_state == IsUnmapped && readWmState(dpy, children[i]) == IconicState
+                   : attrs.map_state == IsViewable) &&
         windowTitle(dpy, children[i]) == title) {
       found = children[i];
     }
@@ -65,11 +131,17 @@
   return found;
 }
 
-Window waitFor(Display* dpy, const std::string& title, int timeoutMs, bool present) {
+Window findViewable(Display* dpy, Window root, const std::string& title) {
+  return findWindow(dpy, root, title, false);
+}
+
+enum class Wanted { Viewable, Minimised, Gone };
+
+Window waitFor(Display* dpy, const std::string& title, int timeoutMs, Wanted wanted) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    Window w = findViewable(dpy, DefaultRootWindow(dpy), title);
-    if ((w != 0) == present) return present ? w : 1;
+    Window w = findWindow(dpy, DefaultRootWindow(dpy), title, wanted == Wanted::Minimised);
+    if ((w != 0) == (wanted != Wanted::Gone)) return w ? w : 1;
     if (std::chrono::steady_clock::now() > end) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -79,7 +151,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s wait|gone|close|shot TITLE [ARG]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s wait|gone|close|shot|iconify|restore|focus|icon|list|fits|move|resize TITLE [ARG...]\n",
+                 argv[0]);
     return 2;
   }
   // A window may go between listing and asking about it (another test's
@@ -93,7 +167,8 @@
   std::string cmd = argv[1], title = argv[2];
   int rc = 1;
   if (cmd == "wait" || cmd == "gone") {
-    rc = waitFor(dpy, title, argc > 3 ? std::atoi(argv[3]) : 5000, cmd == "wait") ? 0 : 1;
+    Wanted wanted = cmd == "wait" ? Wanted::Viewable : Wanted::Gone;
+    rc = waitFor(dpy, title, argc > 3 ? std::atoi(argv[3]) : 5000, wanted) ? 0 : 1;
   } else if (cmd == "list") {
     Window r, parent, *children = nullptr;
     unsigned int n = 0;
@@ -109,7 +184,7 @@
   } else if (cmd == "close") {
     // A window can be unmapped for a moment while its toolkit settles it
     // (a file chooser does this under load): wait for it to be viewable again.
-    (void)waitFor(dpy, title, argc > 3 ? std::atoi(argv[3]) : 10000, true);
+    (void)waitFor(dpy, title, argc > 3 ? std::atoi(argv[3]) : 10000, Wanted::Viewable);
     Window w = findViewable(dpy, DefaultRootWindow(dpy), title);
     if (w) {
       XEvent ev{};
@@ -124,12 +199,18 @@
       rc = 0;
     }
   } else if (cmd == "iconify") {
-    Window w = waitFor(dpy, title, argc > 3 ? std::atoi(argv[3]) : 10000, true);
-    if (w) {
-      Atom wmState = XInternAtom(dpy, "WM_STATE", False);
-      long state[2] = {IconicState, None};
-      XChangeProperty(dpy, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(state), 2);
+    Window w = waitFor(dpy, title, argc > 3 ? std::atoi(argv[3]) : 10000, Wanted::Viewable);
+    if (w) {
+      writeWmState(dpy, w, IconicState);
       XUnmapWindow(dpy, w);
+      XFlush(dpy);
+      rc = 0;
+    }
+  } else if (cmd == "restore") {
+    Window w = waitFor(dpy, title, argc > 3 ? std::atoi(argv[3]) : 10000, Wanted::Minimised);
+    if (w) {
+      writeWmState(dpy, w, NormalState);
+      XMapRaised(dpy, w);
       XFlush(dpy);
       rc = 0;
     }
@@ -153,14 +234,24 @@
     }
   } else if (cmd == "fits") {
     Window w = findViewable(dpy, DefaultRootWindow(dpy), title);
-    XWindowAttributes attrs, root;
-    int x = 0, y = 0;
-    Window child;
-    if (w && XGetWindowAttributes(dpy, w, &attrs) && XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root) &&
-        XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) {
-      std::printf("\"%s\" %dx%d at %d,%d on a %dx%d screen\n", title.c_str(), attrs.width, attrs.height, x, y, root.width,
-                  root.height);
-      rc = x >= 0 && y >= 0 && x + attrs.width <= root.width && y + attrs.height <= root.height ? 0 : 1;
+    if (w) rc = printPlace(dpy, w, title) ? 0 : 1;
+  } else if (cmd == "move" && argc > 4) {
+    Window w = waitFor(dpy, title, argc > 5 ? std::atoi(argv[5]) : 10000, Wanted::Viewable);
+    if (w) {
+      XMoveWindow(dpy, w, std::atoi(argv[3]), std::atoi(argv[4]));
+      // Partly off the screen is a place like any other here: fits judges it.
+      (void)printPlace(dpy, w, title);
+      rc = 0;
+    }
+  } else if (cmd == "resize" && argc > 4) {
+    int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    bool valid = width > 0 && height > 0;
+    Window w = valid ? waitFor(dpy, title, argc > 5 ? std::atoi(argv[5]) : 10000, Wanted::Viewable) : 0;
+    if (w) {
+      limitSize(dpy, w, width, height);
+      XResizeWindow(dpy, w, width, height);
+      (void)printPlace(dpy, w, title);
+      rc = 0;
     }
   } else if (cmd == "shot" && argc > 3) {
     Window w = findViewable(dpy, DefaultRootWindow(dpy), title);
